The simulator's command line accepts an option's value only as the separate argument that follows the option, so `--port=8443` is refused as an unknown option. The opposite slip goes unnoticed: when a value is forgotten, the next option is taken as the value, so `--pki --endless-pages` names a directory `--endless-pages` and loses the flag.

Accept `--name=value` for every option that takes a value, and report an error when it is used with one that takes none. Refuse a separate value that is itself an option, unless it is joined with `=`. Explain both rules in the usage text.

The loop in `parse_options` binds `a` to the whole argument, `args[i]`, and the branches then compare `a` with complete option names, as the test for `--help` and `-h` does. An option that needs a value calls the `value` lambda, which copies the next argument into `out` and advances `i`. The only thing the lambda checks is whether a next argument exists. Both problems come from these two facts.

The first problem is the joined form. With `--port=8443`, `a` is the eleven-character string `--port=8443`, which equals no option name, so the argument ends up as an unknown option. Many command-line tools accept this form, and it is convenient in scripts because one argument carries the complete setting. Refusing it is not dangerous, but it is an avoidable obstacle.

The second problem is worse because it can pass silently. For `--pki --endless-pages`, the lambda finds that a next argument exists, stores `--endless-pages` in `out` and moves `i` past it. The loop therefore never sees `--endless-pages` as an option. The run goes on with a strange directory name and without the flag, and whatever fails later probably says nothing about the forgotten value.

The two problems belong together. If I only refuse option names as values, someone who really has a log file called `--control` loses the ability to name it. The joined form gives that person an unambiguous spelling, `--log=--control`, so the stricter check removes an accident without removing a possibility.

To refuse an option as a value, the parser has to know which strings are options before it reaches the branch that handles them. I considered refusing every value that starts with a dash, which needs no list of names. That rule is too broad: it also catches paths such as `-logs`, and it changes the message for a negative number, which deserves to be judged as a number. A comparison with the known names refuses only the real mistake.

So I add a small table, `kOptions`, which holds each option name and whether the option takes a value. The second field is needed for the joined form, because `--endless-pages=no` must not switch the flag on while its text says the opposite. With `takes_value` available, the loop rejects that argument in one place, before any branch runs, with the message `option --endless-pages takes no value`. The same check covers `--help=x`.

I also considered moving the handling of each option into the table, with a function per entry, so that the chain of branches disappears. That would put each name in one place only, but it rewrites the validation of every option for a change that concerns how names and values are paired. I prefer to leave the branches alone. The price is that a new option needs both a table entry and a branch, and the comment above `OptionSpec` says so and says what goes wrong without the entry.

`split_argument` does the pairing. It cuts the text at the first `=` and looks up the part before it. If that part is a known option, the rest becomes the joined value. If it is not, `name` is the complete text and `value` stays empty. As a result, `--colour=red` reaches the branches as `--colour=red`, just as it does today, and an error that quotes the name still quotes everything the user typed.

Cutting at the first `=` matters for values that contain the character themselves. The usage text lists `file=PATH` among the fault modes, so `--fault=file=answer.xml` must give the value `file=answer.xml`, and it does. The separate form `--fault file=answer.xml` also keeps working: when the lambda examines `file=answer.xml` as the next argument, the part before `=` is `file`, which is not in the table, so the text is accepted as a value.

The lambda uses `split_argument` on the next argument rather than comparing the raw text with the table. Otherwise `--log --control=faults.txt` would slip through, because `--control=faults.txt` is not itself a name in the table. With the split, its `option` is `--control`, and the user reads that `--log` needs a value, followed by the joined spelling that would pass the text on purpose. That spelling, `--log=--control=faults.txt`, is again cut at its first `=`, so the hint is correct in this case too.

An empty joined value is the remaining edge case. `--log=` produces an empty string, which is what `--log` followed by an empty argument already gives through the lambda. I do not add a special rule, since the two spellings should mean the same thing, and any option that dislikes an empty value can reject it in its own branch. The case of an option at the very end of the line also keeps its message, `option --port needs a value`, because the bounds check still runs before the next argument is read.

In numbers, take `--pki /p --port=8443`. Under the present lines, `a` is `--port=8443` at index 2 and no comparison matches it. Under the new lines, `a` is `--port`, `arg.value` holds `8443`, and the lambda returns that text without moving `i`. For `--pki --endless-pages`, the present lambda returns true with `--endless-pages` in `out`, whereas the new one returns false and sets `option --pki needs a value, but '--endless-pages' is an option (--pki=--endless-pages passes it as the value)`.

Callers need no change. `main.cpp` prints `error` after its own prefix and then the usage text, so the new messages and the two new usage lines reach the user as they are. The existing tests pass their values as separate arguments such as `/p`, `8443` and `l.jsonl`, none of which is an option name, so they take the same path as before. The one visible tightening is that a separate value that is an option, `-h` and `--help` included, with or without a joined value of its own, is now an error, and that is the purpose of the check.

A test should pin down that `--port=8443` and `--port 8443` give the same options, that `--fault=file=PATH` keeps the second `=`, and that `--log=--control` stores the odd file name. On the failing side, it should cover `--pki --endless-pages`, `--log --control=x` and `--endless-pages=no`, each with a non-empty `error`, because an empty one means that help was requested. It is also worth checking that an unknown joined argument such as `--colour=red` is quoted in full.

@@ -2,6 +2,7 @@
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace afipsim {
 namespace {
@@ -20,6 +21,65 @@
   return true;
 }
 
+// Every option that parse_options knows, and whether a value goes with it. A new option needs an
+// entry here as well as its branch in parse_options: without the entry, its --name=value form is
+// unknown and another option can swallow its name as a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--no-replay-check", false},
+    {"--endless-pages", false},
+    {"--pending-notes", false},
+    {"--apply-then-drop", true},
+    {"--contract", true},
+    {"--page-size", true},
+    {"--pki", true},
+    {"--bind", true},
+    {"--log", true},
+    {"--control", true},
+    {"--port", true},
+    {"--data-seed", true},
+    {"--data-size", true},
+    {"--fault", true},
+    {"--cuit", true},
+    {"--replay-lapse", true},
+    {"--ticket-hours", true},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// One command-line argument, taken apart.
+struct Argument {
+  const OptionSpec* option = nullptr;  // null when the argument is no known option
+  std::string name;                    // the option's name, or the whole text when unknown
+  std::optional<std::string> value;    // the text after '=', only for a known option
+};
+
+// Cuts at the first '=', so "--fault=file=x.xml" gives the value "file=x.xml". Text whose first
+// part is no known option stays whole, so that error messages quote it as it was typed.
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.find('=');
+  arg.name = text.substr(0, eq);
+  arg.option = find_option(arg.name);
+  if (arg.option == nullptr) {
+    arg.name = text;
+  } else if (eq != std::string::npos) {
+    arg.value = text.substr(eq + 1);
+  }
+  return arg;
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -28,27 +88,49 @@
          "                [--replay-lapse MINUTES] [--cuit CUIT] [--ticket-hours H]\n"
          "                [--contract v1|v2] [--page-size N] [--endless-pages]\n"
          "                [--pending-notes] [--apply-then-drop OPERATION]...\n"
+         "a value may also be joined to its option with '=': --port=8443 is the same as --port 8443;\n"
+         "a value that is itself an option must be joined: --log=--control\n"
          "fault modes: none, empty, html, 500, masked, slow:N, close, truncate, apply-then-drop, file=PATH\n";
 }
 
 // Reads the arguments left to right, and stops at the first error with error set. A repeated
 // option overwrites the earlier value, except --apply-then-drop, which appends. The --pki check
 // runs only after the loop, so --pki may appear anywhere on the line.
+// "--name=value" and "--name value" mean the same, except that a separate value must not be an
+// option itself: "--pki --endless-pages" is a forgotten directory, not a directory of that name.
 std::optional<SimOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
   SimOptions o;
   error.clear();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop's ++i then lands on the following
-    // option. If the option is the last argument, this sets error and fails.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value joined with '=' if there is one. Otherwise consumes the next argument by
+    // advancing i, so the loop's ++i then lands on the following option. If the option is the last
+    // argument, or the next argument is an option too, this sets error and fails.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (split_argument(next).option != nullptr) {
+        error = "option " + a + " needs a value, but '" + next + "' is an option (" + a + "=" + next +
+                " passes it as the value)";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
+    // A joined value implies a known option, so arg.option is not null here.
+    if (arg.value && !arg.option->takes_value) {
+      error = "option " + a + " takes no value";
+      return std::nullopt;
+    }
     std::string v;
     if (a == "--help" || a == "-h") {
       // Returns at once with error still cleared, so any arguments after --help are never
